A byte left in the command pipe from an earlier hop can be taken for the next key and give a falsely short latency. The benchmark should fail, naming the program at fault, when unexplained command bytes are waiting before a key or at the end of the run.

In `time_key` the clock starts, the key goes out through `send_byte`, and `kvo_test::wait_readable` waits on `side.board.commands.fd`. That wait only says that the pipe has something to read, not that the byte was written after the key was sent. If the program under test wrote a byte too many after an earlier key, the leftover satisfies the wait at once. Comparing the byte read with the key can catch only a leftover that differs from it. The key is drawn uniformly from `command_keys`, which has nine entries, so a leftover command byte matches about one time in nine.

Suppose the pipe still holds an 's' and the next key drawn is also 's'. Today the wait returns without the new key having crossed the program, and the sample is close to zero. With the check in place, the run ends before that key is sent, with "the command pipe holds 1 byte(s) that no key accounts for". With an empty pipe, `unread_commands` returns an empty string and the hop goes on as before.

I prefer failing to silently draining the pipe. Discarding the bytes would protect the sample but hide a controller or relay that sends more than it was asked to, and its figures would no longer describe one hop per key. `board_side` already offers `unread_commands`, which takes what is there without waiting, so no new reading code is needed. The check has to come before `start` is read, so that its cost stays out of the measured time, and it applies equally to the program and its floor.

The last key on each side has no later key to expose an extra byte, so both sides need the same check once all turns are done. A byte that arrives between the check and the send can still slip through, but that window is very short compared with the idle gap before each turn. A test should use a stand-in that writes every key twice and expect the benchmark to fail, including when only one key is timed and the duplicate can be found only at the end.

@@ -30,9 +30,21 @@
     std::vector<std::int64_t> reply_ns;
 };
 
+// Each key is one byte in the command pipe, and time_key takes it. A byte left over would end the
+// next key's wait at once and, when it is the same as that key, pass for a hop of no time.
+void expect_no_stray_command(timed_controller& side)
+{
+    const std::string stray = side.board.unread_commands();
+    if (!stray.empty()) {
+        fail_with(*side.child, "the command pipe holds " + std::to_string(stray.size()) +
+                                   " byte(s) that no key accounts for");
+    }
+}
+
 void time_key(const child_set& ttys, timed_controller& side)
 {
     const char key = command_keys[std::uniform_int_distribution<std::size_t>(0, command_keys.size() - 1)(rng)];
+    expect_no_stray_command(side);
     const std::int64_t start = now_ns();
     send_byte(*side.child, side.child->terminal.fd, key);
     if (!kvo_test::wait_readable(ttys, side.board.commands.fd, at_ns(start + hop_deadline_ns))) {
@@ -95,6 +107,10 @@
         idle_for(ttys, random_gap_ns(2, 30));
         time_reply(ttys, sides[turn]);
     }
+    // No key follows the last one of each side, to find what that one left in the pipe.
+    for (timed_controller& side : sides) {
+        expect_no_stray_command(side);
+    }
     return {summarize(program.key_ns), summarize(floor.key_ns), summarize(program.reply_ns),
             summarize(floor.reply_ns)};
 }
